When an out-of-memory sweep goes wrong, its report often hides what happened. If an operation throws something other than std::bad_alloc, the exception leaves the whole test, so the report names neither the operation nor the failed allocation, and the remaining sweeps are skipped. Such an exception should be reported with its text and the allocation concerned, and the next sweep should still run. Leak messages should give the direction and size of the difference, list sweeps should name their list, and the closing summary should mention sweeps that stopped early. Test the reporting of unexpected exceptions too.

The sweeps exist to find operations that misbehave when memory runs out, so what they print on failure matters as much as whether they fail. Reading failNth and sweep with that in mind, I find that the expected kinds of failure are described fairly well and the unexpected kinds badly. The worst case is an exception that is not std::bad_alloc.

failNth catches only const std::bad_alloc&. Anything else passes through failNth and through sweep and ends the test body. GoogleTest does catch it there, but by then the SCOPED_TRACE in sweep has been unwound, so its label is lost. The value of nth is lost as well, and no later sweep in the same TEST runs.

Take an operation that calls order(1) on a Snacklist, catches std::bad_alloc and throws std::runtime_error("kitchen closed") instead. With nth equal to 1, today's code lets the runtime_error escape, and the report carries the text but neither the operation nor the allocation. With the new code, failNth records the failure "allocation 1 failed and the operation threw "kitchen closed"", the trace is still active, and sweep returns normally so that the next one can start.

The obvious way to do this is to copy what() into a string inside the handler, but that is wrong here. The AllocationCounter::Failure object is still alive at that point, and if the exception came before the nth allocation, building the string could itself be the allocation that fails. I therefore keep only a std::exception_ptr in the handler and turn it into text after the inner scope has closed and the failure is disarmed. textOf does that by rethrowing the pointer, and it has a separate answer for things that do not derive from std::exception.

An unexpected exception can also come out when no failure was injected. An operation that simply does throw 42 with nth equal to 1 allocates nothing, so failed.injected is false. Blaming allocation 1 would be misleading, so the message then says that no allocation failed, yet the operation threw something that is no std::exception. Today that int also just leaves the test.

The leak check needs some care. GoogleTest keeps a recorded failure in memory, and the global operator new is counted, so once failNth has reported something, liveAfter may be higher for that reason alone. The existing code avoids this by asserting failed.unchanged before it compares the live counts. I follow the same order: sweep returns on failed.threwOther before it compares anything. Failed itself stays a set of flags, because a string member could hold an allocation while liveAfter is read.

I considered letting sweep catch everything around failNth, which would be shorter. By then, however, the object is gone, and with it the comparison of seenAfter with seenBefore. Catching inside failNth keeps that comparison whenever the failure was injected, so an operation that throws the wrong exception and also changes the object gets both facts reported.

The branch for an operation that never reaches its nth allocation has a smaller gap. EXPECT_FALSE(failed.threw) has no message, and if it fails, the next check may go on to say that the operation "ran through and leaked", although it did not run through. I make it an ASSERT_FALSE with a message saying that std::bad_alloc came out before that allocation was reached. The test fails in the same situations as before, and only the follow-up checks, whose wording would be false, are skipped.

Both leak messages say "leaked" whatever the direction of the difference. If liveBefore is 100 and liveAfter is 102, the reader has to subtract. If liveAfter is 99, the word is simply wrong, because something was released that was not allocated during the run. liveChange produces "leaked 2 allocation(s)" for the first case and "released 1 allocation(s) too many" for the second. It builds a string, but GoogleTest evaluates the streamed message only when the check fails, and both counts have been read by then, so it cannot disturb the measurement.

In sweepList only the "add to" label contains the list's name. A sweep such as "from a vector" runs for each list type with the same label, so its trace does not say which list was involved. A SCOPED_TRACE(name) in sweepList covers the sweeps that follow it, since traces nest, and the name can then go from the "add to" label. That seems better to me than gluing the name into each label by hand, where the next added sweep could forget it.

The closing line prints only failurePointsSwept. A sweep that stops at its second allocation never tries the later ones, yet the summary reads as if the count were complete. I count a sweep as unfinished when it starts and take it off again only when it has run through. This also covers an exception from make or describe, which still leaves sweep by unwinding. In a clean run the count is zero and the line keeps its present wording; otherwise it gains ", 1 sweep(s) cut short" or the like.

Since this reporting is only exercised when something is broken, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts a failure and checks its text, and it requires that exactly one was recorded. I call failNth directly rather than sweep, so that the deliberate failures affect neither failurePointsSwept nor the count of unfinished sweeps.

The test uses the two examples above. For the runtime_error it pins the message and checks that injected, threwOther and unchanged are true while threw is false. Constructing the runtime_error may allocate, but only the nth allocation fails and that one has already happened, so the construction succeeds. For the thrown int I choose a type that needs no operator new, because a runtime_error built with nth equal to 1 could meet the injected failure itself and come out as std::bad_alloc.

No check on the library becomes weaker. An operation that throws the wrong type still fails its test, now through ADD_FAILURE, and an injected failure still has to come out as std::bad_alloc and leave the object and the live count as they were. An operation that behaves correctly takes the same path through sweep as it does today.

@@ -3,11 +3,14 @@
 // through. After each failure std::bad_alloc must have reached the caller,
 // the object must look exactly as before the call, and nothing may leak.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,38 @@
 }
 
 std::size_t failurePointsSwept = 0;
+// Sweeps that were started and have not run through: those a failure stopped.
+std::size_t sweepsUnfinished = 0;
 
 // What one failed allocation did: whether it was injected, whether
-// bad_alloc came out, and whether the object looked as before.
+// bad_alloc or some other exception came out, and whether the object looked
+// as before.
 struct Failed {
     bool injected = false;
     bool threw = false;
+    bool threwOther = false;
     bool unchanged = true;
 };
+
+// What a caught exception says, for a message. It allocates, so it must not be
+// called while a failure is armed.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("\"") + error.what() + "\"";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// How two different counts of live allocations differ, for a message.
+std::string liveChange(std::size_t before, std::size_t after) {
+    if (after < before) {
+        return "released " + std::to_string(before - after) + " allocation(s) too many";
+    }
+    return "leaked " + std::to_string(after - before) + " allocation(s)";
+}
 
 // Runs `operation` on a fresh object from `make` with its nth allocation
 // failing. Output goes nowhere while failures are injected: a stream that
@@ -93,6 +120,7 @@
         return make();
     }();
     const std::string seenBefore = describe(object);
+    std::exception_ptr other;
     {
         CoutRedirect silence(&discard);
         AllocationCounter::Failure failure(nth);
@@ -100,8 +128,18 @@
             operation(object);
         } catch (const std::bad_alloc&) {
             failed.threw = true;
+        } catch (...) {
+            // Only kept here: making its text could run into the armed failure.
+            other = std::current_exception();
         }
         failed.injected = AllocationCounter::injected();
+    }
+    if (other) {
+        failed.threwOther = true;
+        const std::string when = failed.injected
+                                     ? "allocation " + std::to_string(nth) + " failed and"
+                                     : "no allocation failed, yet";
+        ADD_FAILURE() << when << " the operation threw " << textOf(other);
     }
     if (failed.injected) {
         const std::string seenAfter = describe(object);
@@ -116,21 +154,31 @@
 template <typename Make, typename Operation>
 void sweep(const char* what, Make make, Operation operation) {
     SCOPED_TRACE(what);
+    ++sweepsUnfinished;
     DiscardBuffer discard;
     for (std::size_t nth = 1;; ++nth) {
         const std::size_t liveBefore = AllocationCounter::live();
         const Failed failed = failNth(nth, make, operation, discard);
         const std::size_t liveAfter = AllocationCounter::live();
+        if (failed.threwOther) {
+            // failNth has reported it. That report may stay allocated, so the
+            // live counts say nothing about the operation.
+            return;
+        }
         if (!failed.injected) {
-            EXPECT_FALSE(failed.threw);
-            EXPECT_EQ(liveAfter, liveBefore) << "the operation ran through and leaked";
+            ASSERT_FALSE(failed.threw)
+                << "std::bad_alloc came out before allocation " << nth << " was reached";
+            EXPECT_EQ(liveAfter, liveBefore)
+                << "the operation ran through and " << liveChange(liveBefore, liveAfter);
             EXPECT_GT(nth, 1U) << "the operation allocates nothing, so the sweep proves nothing";
+            --sweepsUnfinished;
             return;
         }
         ++failurePointsSwept;
         ASSERT_TRUE(failed.threw) << "allocation " << nth << " failed, yet no bad_alloc came out";
         ASSERT_TRUE(failed.unchanged);
-        ASSERT_EQ(liveAfter, liveBefore) << "allocation " << nth << " failed and leaked";
+        ASSERT_EQ(liveAfter, liveBefore) << "allocation " << nth << " failed and the operation "
+                                         << liveChange(liveBefore, liveAfter);
     }
 }
 
@@ -139,9 +187,10 @@
     const Item item(longName("Added"), 9.0, 4.0);
     const std::vector<Item> items{Item(longName("One"), 1.0, 1.0), Item(longName("Two"), 2, 1)};
     const List source = listOf<List, Item>(4);
+    SCOPED_TRACE(name);
     for (int held : {0, 3, 4}) {  // 3 items leave spare capacity, 0 and 4 none
-        sweep((std::string(name) + " add to " + std::to_string(held)).c_str(),
-              [&] { return listOf<List, Item>(held); }, [&](List& list) { addTo(list, item); });
+        sweep(("add to " + std::to_string(held)).c_str(), [&] { return listOf<List, Item>(held); },
+              [&](List& list) { addTo(list, item); });
     }
     sweep(
         "from a vector", [] { return std::optional<List>(); },
@@ -159,6 +208,36 @@
         [&](List& list) { list = source; });
     sweep(
         "order", [] { return listOf<List, Item>(2); }, [](List& list) { (void)list.order(2); });
+}
+
+TEST(OutOfMemory, AnExceptionOtherThanBadAllocIsReportedWithItsText) {
+    DiscardBuffer discard;
+    auto make = [] { return listOf<Snacklist, Snack>(1); };
+    Failed failed;
+
+    auto replacesBadAlloc = [](Snacklist& list) {
+        try {
+            (void)list.order(1);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("kitchen closed");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(failed = failNth(1, make, replacesBadAlloc, discard),
+                            "allocation 1 failed and the operation threw \"kitchen closed\"");
+    EXPECT_TRUE(failed.injected);
+    EXPECT_FALSE(failed.threw);
+    EXPECT_TRUE(failed.threwOther);
+    EXPECT_TRUE(failed.unchanged);
+
+    // An int, since an exception with a text could allocate and so meet the
+    // armed failure itself.
+    auto throwsUnprovoked = [](Snacklist&) { throw 42; };
+    EXPECT_NONFATAL_FAILURE(
+        failed = failNth(1, make, throwsUnprovoked, discard),
+        "no allocation failed, yet the operation threw something that is no std::exception");
+    EXPECT_FALSE(failed.injected);
+    EXPECT_FALSE(failed.threw);
+    EXPECT_TRUE(failed.threwOther);
 }
 
 TEST(OutOfMemory, ListsGiveTheStrongGuaranteeAndLeakNothing) {
@@ -231,8 +310,11 @@
 class CountReport : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::cout << "Out-of-memory sweep: " << failurePointsSwept << " failure points exercised"
-                  << std::endl;
+        std::cout << "Out-of-memory sweep: " << failurePointsSwept << " failure points exercised";
+        if (sweepsUnfinished > 0) {
+            std::cout << ", " << sweepsUnfinished << " sweep(s) cut short";
+        }
+        std::cout << std::endl;
     }
 };
 const auto* const countReport = ::testing::AddGlobalTestEnvironment(new CountReport);
